With power events logged, the lines for LOWBATT, DEPLETED, REPLBATT, TEST_DONE and FSD give the charge and run time but leave out other facts the event already carries. An operator reading the log after an outage needs more.

Add to the end of these lines:
- LOWBATT and DEPLETED: time on battery and alarms present.
- REPLBATT: battery status and alarms.
- TEST_DONE: battery status.
- FSD: time on battery, battery status, alarms, and whether the UPS was not connected.

Leave out a zero time on battery and an empty alarm list. Other events' lines stay as they are.

Every power event arrives with an SPowerState, the UPS as it stood when the event happened. Besides the charge and the run time, that state holds secondsOnBattery, batteryStatus, connected and alarms. OnPowerEvent appends the charge and the run time when they are present, and then goes straight on to building the CPVXException and reporting it. The other four values reach the log observer and are dropped there.

For many events that is no loss. For a few of them, though, the dropped values are what someone reconstructing an outage looks for. A LOWBATT line does not say whether the UPS ran for two minutes or for forty before the battery ran low. A REPLBATT line does not say which status the battery reports. An FSD line does not say whether the UPS was still connected, which matters because a UPS last seen on battery and then lost is one of the configured reasons for a shutdown.

The simplest answer would be to append all four values to every line. I decide against it because most lines would gain noise: an ONBATT event comes at the start of a battery run, so its time on battery says little, and a note about the connection is of no use on an overload. It would also change the text of every logged event, while the need is limited to the battery warnings, the test result and the forced shutdown.

The other obvious way is a switch on event.kind inside OnPowerEvent. However, what distinguishes one event's log line from another's already sits in kEvents: the name, the code, the priority and the optional event-log entry. A second list of kinds further down could drift away from that table. I therefore give SEventEntry one more member, a set of flags called tells, with a default of 0. It goes after logged, so a row that wants nothing extra stays exactly as it is written now. The five rows that need flags all have a logged value already, so none of them needs a filler argument.

The flags are plain unsigned constants combined with the bitwise or operator, which works in a constexpr table without any operator overloads. LOWBATT and DEPLETED get the time on battery and the alarms. I leave the battery status out of those two, because the event's own name practically states it. REPLBATT gets the status and the alarms, TEST_DONE gets only the status, and FSD gets everything, since it is the last account of the UPS before the host goes down.

The wording lives in a small function, AppendTold, next to EntryOf, and OnPowerEvent calls it once after the run time. Putting the new parts at the end keeps the existing parts in their present order, so someone who searches the log for the charge or the run time still finds the same text. The closing full stop is added in the SetDetail call, after everything else, so it still ends the line. The alarms come last because their number varies.

Take a LOWBATT event with a charge of 18, a run time of 240, secondsOnBattery 1260 and alarms "onBattery lowBattery". At present the line ends with "charge 18 %, run time 240 s." With the change it ends with "charge 18 %, run time 240 s, on battery for 1260 s, alarms onBattery lowBattery." Now take an FSD event with a charge of 40, a run time of 900, secondsOnBattery 600, batteryStatus 2, connected false and the alarm onBattery. Its line ends today with "charge 40 %, run time 900 s." and will end with "charge 40 %, run time 900 s, on battery for 600 s, battery status normal, UPS not connected, alarms onBattery."

Absent values need some care. A secondsOnBattery of 0 most likely means that the UPS is not on battery, for instance when an FSD is raised while the mains are fine, so "on battery for 0 s" would mislead and I omit it. An empty alarms string is omitted as well, in the same way that a missing run time already is. The connection is mentioned only when connected is false, because a connected UPS is the normal case. The battery status goes through status::KeyOf, which falls back to the decimal digits for a code outside kBatteryStatuses, so an odd code such as 9 reads "battery status 9" and not as an empty word.

Nothing else has to move. The notification command takes its names from EventName and SourceName, and the status recorder asks EventLogKind, and none of these results depends on the new member. The header keeps its declarations, since both the flags and the function stay in the anonymous namespace. SetDetail's text is documented as having unprintable bytes escaped when it is reported, so the alarm names need no treatment of their own.

A test should pin the two examples above by their line endings. It should also check that an FSD event with secondsOnBattery 0, no alarms and connected true gains only the battery status, and that an ONBATT event with all of these values filled in gains none of them. A check that TEST_DONE shows the status but not the alarms would guard the choice of flags per row. Whether an existing test compares one of the five lines as a whole, full stop included, still has to be checked.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What a log line tells of the UPS's state beyond the output source, the
+// charge and the run time, which every line gives.
+constexpr unsigned kTellsTimeOnBattery = 1u << 0;
+constexpr unsigned kTellsBatteryStatus = 1u << 1;
+constexpr unsigned kTellsLostLink = 1u << 2;
+constexpr unsigned kTellsAlarms = 1u << 3;
+
 struct SEventEntry {
     EPowerEvent kind;
     const char* name;
@@ -20,15 +27,19 @@
     // otherwise (the next event, or an alarm cleared) or that the recorder
     // sees itself (a UPS lost or found).
     std::optional<EEventKind> logged = std::nullopt;
+    unsigned tells = 0; // the kTells... flags of the event's log line
 };
 
 constexpr std::array<SEventEntry, 20> kEvents { {
     { EPowerEvent::OnBattery, "ONBATT", EVENT_POWER_ON_BATTERY, EPriority::Warning, EEventKind::OnBattery },
     { EPowerEvent::PowerRestored, "ONLINE", EVENT_POWER_RESTORED, EPriority::Notice, EEventKind::PowerRestored },
-    { EPowerEvent::LowBattery, "LOWBATT", EVENT_POWER_LOW_BATTERY, EPriority::Warning, EEventKind::LowBattery },
+    { EPowerEvent::LowBattery, "LOWBATT", EVENT_POWER_LOW_BATTERY, EPriority::Warning, EEventKind::LowBattery,
+        kTellsTimeOnBattery | kTellsAlarms },
     { EPowerEvent::BatteryNormal, "BATTNORMAL", EVENT_POWER_CONDITION_ENDED, EPriority::Notice },
-    { EPowerEvent::BatteryDepleted, "DEPLETED", EVENT_POWER_DEPLETED, EPriority::Warning, EEventKind::BatteryDepleted },
-    { EPowerEvent::ReplaceBattery, "REPLBATT", EVENT_POWER_REPLACE_BATTERY, EPriority::Warning, EEventKind::ReplaceBattery },
+    { EPowerEvent::BatteryDepleted, "DEPLETED", EVENT_POWER_DEPLETED, EPriority::Warning, EEventKind::BatteryDepleted,
+        kTellsTimeOnBattery | kTellsAlarms },
+    { EPowerEvent::ReplaceBattery, "REPLBATT", EVENT_POWER_REPLACE_BATTERY, EPriority::Warning, EEventKind::ReplaceBattery,
+        kTellsBatteryStatus | kTellsAlarms },
     { EPowerEvent::ReplaceBatteryCleared, "REPLBATT_END", EVENT_POWER_CONDITION_ENDED, EPriority::Notice },
     { EPowerEvent::Overload, "OVERLOAD", EVENT_POWER_OVERLOAD, EPriority::Warning, EEventKind::Overload },
     { EPowerEvent::OverloadEnded, "OVERLOAD_END", EVENT_POWER_CONDITION_ENDED, EPriority::Notice },
@@ -40,8 +51,11 @@
     { EPowerEvent::UpsLost, "COMMBAD", 0, EPriority::Warning },
     { EPowerEvent::UpsFound, "COMMOK", EVENT_POWER_UPS_FOUND, EPriority::Notice },
     { EPowerEvent::TestStarted, "TEST_STARTED", EVENT_POWER_TEST_STARTED, EPriority::Notice, EEventKind::TestStarted },
-    { EPowerEvent::TestCompleted, "TEST_DONE", EVENT_POWER_TEST_COMPLETED, EPriority::Notice, EEventKind::TestCompleted },
-    { EPowerEvent::FsdRaised, "FSD", EVENT_POWER_FSD, EPriority::Warning, EEventKind::ForcedShutdown },
+    { EPowerEvent::TestCompleted, "TEST_DONE", EVENT_POWER_TEST_COMPLETED, EPriority::Notice, EEventKind::TestCompleted,
+        kTellsBatteryStatus },
+    // The last account of the UPS before the host goes down: all there is.
+    { EPowerEvent::FsdRaised, "FSD", EVENT_POWER_FSD, EPriority::Warning, EEventKind::ForcedShutdown,
+        kTellsTimeOnBattery | kTellsBatteryStatus | kTellsLostLink | kTellsAlarms },
     // The shutdown sequence logs its own steps, whether or not power events are logged.
     { EPowerEvent::ShutdownBegun, "SHUTDOWN", 0, EPriority::Warning, EEventKind::ShutdownBegun },
     { EPowerEvent::ShutdownCancelled, "SHUTDOWN_CANCELLED", 0, EPriority::Notice },
@@ -53,6 +67,21 @@
         if (entry.kind == kind)
             return entry;
     return kEvents[0]; // every kind has its row
+}
+
+// Appends the parts of the state that `tells` asks for. A part with nothing
+// to say (no time on battery, the UPS connected, no alarm) is left out.
+void AppendTold(std::string& detail, unsigned tells, const SPowerState& s)
+{
+    if ((tells & kTellsTimeOnBattery) != 0 && s.secondsOnBattery != 0)
+        detail += ", on battery for " + std::to_string(s.secondsOnBattery) + " s";
+    if ((tells & kTellsBatteryStatus) != 0)
+        detail += ", battery status " + status::KeyOf(status::kBatteryStatuses, s.batteryStatus);
+    if ((tells & kTellsLostLink) != 0 && !s.connected)
+        detail += ", UPS not connected";
+    // Last, as their number varies.
+    if ((tells & kTellsAlarms) != 0 && !s.alarms.empty())
+        detail += ", alarms " + s.alarms;
 }
 
 } // namespace
@@ -85,6 +114,7 @@
         detail += ", charge " + std::to_string(*s.chargePercent) + " %";
     if (s.runtimeSeconds)
         detail += ", run time " + std::to_string(*s.runtimeSeconds) + " s";
+    AppendTold(detail, entry.tells, s);
     CPVXException line(entry.code);
     line.SetDetail(detail + ".");
     line.Report(entry.priority);
